The scaler test converts the same picture twice with one scaler and looks at the buffer only after the second call. If the second call reported success but left the first result in place, the test would still pass. A wrong pixel from the first call that the second one corrected would also go unnoticed. The two calls should convert visibly different pictures into the same buffer, and the result of each call should be checked both inside and outside the box. A failure should say which of the two pictures was wrong.

The loop over nRound is meant to imitate a clip, whose pictures arrive one after another in the same destination. Today it passes the same pFrame to scaler.Scale both times, and the byte comparison runs once, after the loop has finished. The only thing checked after the first call is its return value, through ASSERT_TRUE.

This leaves two holes. First, both calls should produce the same bytes, so the second call proves little beyond returning true. Suppose it returned true and wrote nothing: buffer would still hold the first result, which equals expected, so nWrongInBox would be 0. Second, if the first call put a wrong byte in the box and the second call wrote the right one, the final buffer would again be correct. Damage outside the box is in a better position, because a stray byte normally survives until the final comparison, but the count cannot tell which call caused it.

Repeated use is the case worth testing, because CBgr24Scaler keeps its SwsContext and its row buffer as members between calls. Handing out rows left over from the previous picture is therefore a conceivable mistake, and identical input would hide it completely. I have no sign that the scaler makes this mistake; the weakness is in the test.

I considered resetting buffer to before ahead of each call and keeping the same frame. That would expose a call that writes nothing, but stale rows inside the scaler would still match expected, and the second picture would no longer land on top of the first. Two different pictures cover both cases and keep the destination as a clip would leave it. So MakeFrame gets a trailing parameter, nPicture, which defaults to 0, so a call with three arguments still gets the same picture as now. The parameter goes into the stripe term, because adding 1 there swaps the two stripe values at every source pixel.

Take the source pixel at x = 0, y = 0. Its p[2] is 20 today in both rounds, since (0 / 8 + 0 / 8) % 2 is 0. With nPicture = 1 the sum is odd and p[2] becomes 230, while picture 0 keeps 20. At x = 8, y = 0 the values are the other way round: 230 in picture 0 and 20 in picture 1. The gradients in p[0] and p[1] are the same in both pictures, and scaling blurs the stripe edges, so some output bytes may coincide. That does no harm, because a stale result only has to differ from its expectation in some bytes, and swapping 20 and 230 over the whole picture should give a great many.

For the checks, I copy buffer into after[nRound] straight after each successful call and compute one expected picture per frame. Moving the whole comparison inside the Scale loop would also work, but it would indent the long position arithmetic once more and repeat it for each round. That arithmetic depends only on the byte index and the case, so a single pass over i can compare both copies. If the second call wrote nothing, after[1] would hold the first picture while expected[1] holds the second, and nWrongInBox[1] would be above 0. If the first call got one byte of the box wrong and the second repaired it, nWrongInBox[0] would be 1, where today's total is 0.

Outside the box, both copies are compared with before, the buffer as it was prior to either call. Nothing out there may change in either round, so one reference is enough and the current requirement keeps its full strength. The counters become arrays indexed by nRound, and each expectation prints that index, so a failure points to the first or the second picture.

The expected pixels still come from Expected and Turned, called with the same sizes, flags and rotation as now, only with the frame of the round in question. The second picture has the same size and pixel format as the first, so it should take the same conversion path, and a correct scaler should pass both rounds. The price is one more generated frame, one more reference conversion and two buffer copies per case, which is acceptable for a test.

@@ -28,8 +28,9 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
 // A picture of gradients and stripes in the decoder's pixel format, made by FFmpeg into a frame of
-// its own, so that a misplaced or overwritten pixel shows.
-FramePtr MakeFrame(int nWidth, int nHeight, AVPixelFormat format)
+// its own, so that a misplaced or overwritten pixel shows. The stripes swap from one nPicture to the
+// next, so that a picture left over from the one before shows too.
+FramePtr MakeFrame(int nWidth, int nHeight, AVPixelFormat format, int nPicture = 0)
 {
     std::vector<uint8_t> bgr(size_t(nWidth) * 3 * nHeight);
     for (int y = 0; y < nHeight; ++y)
@@ -37,7 +38,7 @@
             uint8_t* p = &bgr[(size_t(y) * nWidth + x) * 3];
             p[0] = uint8_t(x * 255 / nWidth);
             p[1] = uint8_t(y * 255 / nHeight);
-            p[2] = uint8_t((x / 8 + y / 8) % 2 ? 230 : 20);
+            p[2] = uint8_t((x / 8 + y / 8 + nPicture) % 2 ? 230 : 20);
         }
     FramePtr pFrame(av_frame_alloc());
     pFrame->width = nWidth;
@@ -173,24 +174,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const FramePtr pFrame = MakeFrame(c.nSourceWidth, c.nSourceHeight, c.format);
+        const FramePtr frames[2] = {MakeFrame(c.nSourceWidth, c.nSourceHeight, c.format, 0),
+                                    MakeFrame(c.nSourceWidth, c.nSourceHeight, c.format, 1)};
         const size_t cbStride = Rgb24Stride(c.nWidth);
         const size_t cbPicture = cbStride * c.nHeight;
         std::vector<uint8_t> buffer(kGuard + cbPicture + kGuard, kGuardByte);
         std::fill(buffer.begin() + kGuard, buffer.end() - kGuard, kOutsideByte);
         const std::vector<uint8_t> before = buffer;
         CBgr24Scaler scaler;
-        // Twice, as a clip's pictures come one after another into the same frame.
-        for (int nRound = 0; nRound < 2; ++nRound)
-            ASSERT_TRUE(scaler.Scale(*pFrame, CBgr24Picture{buffer.data() + kGuard, c.nWidth, c.nHeight}, c.box,
+        // Two different pictures, as a clip's come one after another into the same frame. The buffer
+        // is kept as each call leaves it, so that the second cannot hide what the first did.
+        std::vector<uint8_t> after[2];
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            ASSERT_TRUE(scaler.Scale(*frames[nRound], CBgr24Picture{buffer.data() + kGuard, c.nWidth, c.nHeight}, c.box,
                                      c.nFlags, c.nRotation));
+            after[nRound] = buffer;
+        }
 
         const bool bSwap = c.nRotation == 90 || c.nRotation == 270;
         const int nStoredWidth = bSwap ? c.box.nHeight : c.box.nWidth;
         const int nStoredHeight = bSwap ? c.box.nWidth : c.box.nHeight;
-        const std::vector<uint8_t> expected =
-            Turned(Expected(*pFrame, nStoredWidth, nStoredHeight, c.nFlags), nStoredWidth, nStoredHeight, c.nRotation);
-        size_t nWrongInBox = 0, nChangedOutside = 0;
+        std::vector<uint8_t> expected[2];
+        for (int nRound = 0; nRound < 2; ++nRound)
+            expected[nRound] = Turned(Expected(*frames[nRound], nStoredWidth, nStoredHeight, c.nFlags), nStoredWidth,
+                                      nStoredHeight, c.nRotation);
+        size_t nWrongInBox[2] = {}, nChangedOutside[2] = {};
         for (size_t i = 0; i < buffer.size(); ++i) {
             const bool bInPicture = i >= kGuard && i < kGuard + cbPicture;
             const size_t nOffset = i - kGuard;
@@ -201,13 +209,17 @@
                                 nByte >= c.box.nLeft * 3 && nByte < (c.box.nLeft + c.box.nWidth) * 3;
             if (bInBox) {
                 const size_t nAt = size_t(y - c.box.nTop) * c.box.nWidth * 3 + size_t(nByte - c.box.nLeft * 3);
-                nWrongInBox += buffer[i] != expected[nAt];
+                for (int nRound = 0; nRound < 2; ++nRound)
+                    nWrongInBox[nRound] += after[nRound][i] != expected[nRound][nAt];
             } else {
-                nChangedOutside += buffer[i] != before[i];
+                for (int nRound = 0; nRound < 2; ++nRound)
+                    nChangedOutside[nRound] += after[nRound][i] != before[i];
             }
         }
-        EXPECT_EQ(nWrongInBox, 0u);
-        EXPECT_EQ(nChangedOutside, 0u);
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            EXPECT_EQ(nWrongInBox[nRound], 0u) << "picture " << nRound;
+            EXPECT_EQ(nChangedOutside[nRound], 0u) << "picture " << nRound;
+        }
     }
 }
 
